The thorough search misses pictures that a page loads lazily as a background or as a video poster. Backgrounds given in data-bg, data-bg-hidpi, data-background, data-background-image, data-lazy-bg or data-bgset are not found on any element, and a video with data-poster yields only its poster, often a placeholder. Such pictures should reach the list and count as Lazy-Load. An element should give one background, the best offered, with every layer when it is written as CSS url(). Colour words must not become entries. A video's data-poster should replace its poster.

The search only knows the attributes that have an entry in `Attr` and a name in `kAttrNames`. `attribute()` compares each name with that table and keeps the value of the first match. A name outside the table leaves no trace, so nothing later in the tag's handling can react to it. None of the attributes that scripts use for lazy backgrounds can therefore have any effect today, and neither can `data-poster`.

Take `<div data-bg="url('img/hero.jpg')">`. The name has 7 characters, so it passes the length check, but it matches nothing in the table. In `tagEnd` the tag has neither `style` nor `background`, so no background is added. For `data-background-image` the search stops even earlier: the name has 21 characters, and `attribute()` returns for anything longer than 16. The upper bound has to rise to 21 together with the table, and so does the comment that states the range.

The video case is slightly different, because it can produce a wrong result rather than none. With `<video poster="blank.gif" data-poster="clip.jpg">` the present line adds `blank.gif` and counts it as `FromPoster`. The real picture is never looked at. `CandidateChooser` already has a rule for this situation: lazy-loading attributes rank above src, because src is often a placeholder. The same reasoning holds for a poster.

So I let `poster` and `data-poster` compete in a chooser, the first with rank `Src` and the second with rank `Lazy`. Both are single addresses at 1x, so the rank decides and `clip.jpg` wins, tagged `FromLazy`. A video with only `poster` still gives that address with `FromPoster`, without needing an extension. A `data-poster` that holds a data: address is never offered, so the ordinary poster survives in that case.

Backgrounds belong to no particular element, so they must be read where `style` and `background` are read, on every start tag and before the switch on the tag. That placement also means a `section`, a `li` or an `a` is treated the same way. The extra cost for an ordinary tag is a handful of bit tests, since no value is decoded unless its attribute was seen.

The value of `data-bg` comes in two forms: a plain address, or CSS with one or more `url(...)` functions. I run `ForEachCssUrl` over the decoded text first, and only when it reports no address do I take the whole text as one address. Treating every value as a plain address would turn `url('img/hero.jpg')` into a nonsense reference, while treating every value as CSS would lose the plain form.

These attributes also hold things that are not pictures. `data-background="dark"` or `data-bg="#fff"` is an ordinary way to name a theme or a colour, and `dark` would resolve happily as a relative address. So I require a picture extension here, as the `background` attribute already does. I ask `m_resolver.entryFor` with `needExtension` set, instead of testing the raw text myself, because its contract looks at the path's extension and keeps queries. `hero.jpg?v=3` therefore still counts.

An element should give one background, not one entry per spelling. I put the attributes in a fixed order with `data-bg-hidpi` first, and the first one that names a picture wins. With `data-bg="a.jpg" data-bg-hidpi="a2.jpg"` only `a2.jpg` is listed. With `data-bg-hidpi` absent, or holding no usable address, `a.jpg` is taken. Because the extension check happens before the winner is settled, a colour word in one attribute cannot hide a picture in another.

I considered offering all of these to a `CandidateChooser` with densities, but that breaks down on layers. In `url(frame.png), url(photo.jpg)` the two addresses are different pictures stacked on top of each other, and a chooser would keep only one. Choosing the attribute and then adding every address in it keeps both layers and still avoids a second set at a lower density. The price is that each address is resolved once to judge it and again in `add`, which is acceptable for so few values.

`data-bgset` is different because it is a srcset. It may hold several of them separated by `|`, each followed by its condition in square brackets. Passing the whole value to `ForEachSrcsetCandidate` would not work: the text after a candidate's address counts as its descriptors, and a descriptor that is not understood drops the candidate. I split at `|`, cut each part at `[`, and let all the candidates compete in one chooser.

For example, `s.jpg 480w [(max-width: 500px)] | l.jpg 1200w` gives nothing today, since the attribute is unknown. Afterwards both candidates are offered and `l.jpg` wins by width, so one entry is made. I do not ask for an extension here, because a srcset holds addresses and not colour words. When `data-bgset` yields a candidate it takes precedence over the other attributes, since it is the form made for offering larger sizes.

The loop over decoded candidates in `offerSrcset` is exactly what `data-bgset` needs for each part. I move it into a helper that takes a `QStringView`, so the length limit and the `IsSkippedPictureAddress` check stay in one place. `offerSrcset` calls it with the same decoded text, rank and source, so its results do not change. The path that reads raw bytes stays as it is.

All the new finds count as `FromLazy`. A source of their own would add a name to the summary line and change its text for every page, and "Lazy-Load" already describes them. The seen mask is the other limit to respect: seven more attributes bring the total to 27, within its 32 bits. The comment states that limit, and as the table is getting closer to it, I let a `static_assert` enforce it.

Tests should pin down both forms of `data-bg`, the two layers of a CSS value, and `data-background="dark"` giving no entry. They should also cover `data-bg-hidpi` beating `data-bg`, and a `data-bgset` with a `|` and a bracketed condition. `data-background-image` deserves its own case because of the length bound. For videos, one case needs both attributes and one needs `poster` alone, each checking the entry and the source it is counted under.

@@ -76,10 +76,17 @@
     AttrRel,
     AttrType,
     AttrReferrerPolicy,
+    AttrDataBgset,
+    AttrDataBgHidpi,
+    AttrDataBg,
+    AttrDataBackgroundImage,
+    AttrDataBackground,
+    AttrDataLazyBg,
+    AttrDataPoster,
     AttrCount
 };
 // In Attr's order. Each Attr is one bit of the 32-bit seen mask, so there can be at most 32;
-// attribute() compares only names of 3 to 16 characters, the range these names span.
+// attribute() compares only names of 3 to 21 characters, the range these names span.
 constexpr QByteArrayView kAttrNames[AttrCount] = {"src",
                                                   "srcset",
                                                   "data-src",
@@ -99,7 +106,20 @@
                                                   "content",
                                                   "rel",
                                                   "type",
-                                                  "referrerpolicy"};
+                                                  "referrerpolicy",
+                                                  "data-bgset",
+                                                  "data-bg-hidpi",
+                                                  "data-bg",
+                                                  "data-background-image",
+                                                  "data-background",
+                                                  "data-lazy-bg",
+                                                  "data-poster"};
+static_assert(AttrCount <= 32, "each Attr needs its bit in the seen mask");
+
+// Attributes holding a lazily loaded background, as a plain address or as CSS with url(). The
+// first one that names a picture wins, so the one for dense screens stands in front.
+constexpr Attr kLazyBackground[] = {AttrDataBgHidpi, AttrDataBg, AttrDataBackgroundImage,
+                                    AttrDataBackground, AttrDataLazyBg};
 
 // Lazy-loading attributes holding one address, and those holding a srcset.
 constexpr Attr kLazySingle[] = {AttrDataSrc,  AttrDataOriginal, AttrDataLazySrc,
@@ -191,7 +211,7 @@
     void attribute(QByteArrayView name, QByteArrayView value) override {
         // End tags bring no useful attributes; the length window skips names that cannot match any
         // of kAttrNames.
-        if (m_endTag || name.size() < 3 || name.size() > 16) return;
+        if (m_endTag || name.size() < 3 || name.size() > 21) return;
         for (int a = 0; a < AttrCount; ++a) {
             if (!equalsNoCase(name, kAttrNames[a])) continue;
             const quint32 bit = 1u << a;
@@ -211,10 +231,11 @@
             if (m_tag == Tag::Picture && m_inPicture) emitPicture();
             return;
         }
-        // style and background are read on every start tag, whatever its name, before the tag's
-        // own references.
+        // style, background and the lazily loaded backgrounds are read on every start tag,
+        // whatever its name, before the tag's own references.
         if (has(AttrStyle)) styleAttribute();
         if (usable(AttrBackground)) add(value(AttrBackground), true, FromBackground);
+        lazyBackground();
         switch (m_tag) {
             // Inside a <picture> the img feeds the picture's chooser, whose entry is made only
             // when the picture ends.
@@ -244,9 +265,7 @@
                 // one.
                 if (usable(AttrHref)) add(value(AttrHref), true, FromLink, elementPolicy());
                 break;
-            case Tag::Video:
-                if (usable(AttrPoster)) add(value(AttrPoster), false, FromPoster);
-                break;
+            case Tag::Video: poster(); break;
             case Tag::Meta: meta(); break;
             case Tag::Link:
                 if (has(AttrRel) && usable(AttrHref) &&
@@ -314,10 +333,74 @@
         }
         const QString srcset = value(a);
         // With references the whole value is decoded first, and offer does the comparing.
-        ForEachSrcsetCandidate(QStringView(srcset), [&](const SrcsetCandidate& c) {
+        offerCandidates(chooser, srcset, rank, source);
+    }
+
+    // The candidates of a srcset that is decoded already.
+    void offerCandidates(CandidateChooser& chooser, QStringView srcset, int rank, int source) {
+        ForEachSrcsetCandidate(srcset, [&](const SrcsetCandidate& c) {
             if (c.url.size() <= kMaxAddressLength && !IsSkippedPictureAddress(c.url))
                 chooser.offer(c.url, c.width, c.density, rank, source);
         });
+    }
+
+    // The candidates of data-bgset: one srcset or several separated by "|", each with its
+    // condition in brackets behind it ("s.jpg 480w [(max-width: 500px)] | l.jpg 1200w"). All
+    // of them compete in one chooser, as the sources of a <picture> do.
+    void offerBackgroundSet(CandidateChooser& chooser) {
+        const QString text = value(AttrDataBgset);
+        const auto sets = QStringView(text).split(QLatin1Char('|'));
+        for (QStringView set : sets) {
+            const qsizetype condition = set.indexOf(QLatin1Char('['));
+            if (condition >= 0) set = set.first(condition);
+            offerCandidates(chooser, set, CandidateChooser::Lazy, FromLazy);
+        }
+    }
+
+    // The addresses in a lazily loaded background that make a list entry: those of its url()
+    // functions, one per layer, or the whole value when it has none. The picture extension is
+    // needed, as such attributes hold colours and theme names too (data-background="dark").
+    QStringList backgroundAddresses(Attr a) const {
+        QStringList found;
+        if (!usable(a)) return found;
+        const auto keep = [&](const QString& url) {
+            if (!m_resolver.entryFor(url, true).isEmpty()) found.append(url);
+        };
+        const QString text = value(a);
+        bool css = false;
+        ForEachCssUrl(QStringView(text), [&](QStringView url) {
+            css = true;
+            keep(url.toString());
+        });
+        if (!css) keep(text);
+        return found;
+    }
+
+    // The one lazily loaded background of the current tag: the largest candidate of data-bgset,
+    // else every layer of the first attribute that names a picture.
+    void lazyBackground() {
+        if (has(AttrDataBgset)) {
+            CandidateChooser chooser;
+            offerBackgroundSet(chooser);
+            if (!chooser.isEmpty()) {
+                add(chooser.url(), false, FromLazy);
+                return;
+            }
+        }
+        for (Attr a : kLazyBackground) {
+            const QStringList addresses = backgroundAddresses(a);
+            for (const QString& url : addresses) add(url, true, FromLazy);
+            if (!addresses.isEmpty()) return;
+        }
+    }
+
+    // A video's poster. Beside data-poster it is often a placeholder, as src is beside data-src,
+    // so data-poster outranks it.
+    void poster() {
+        CandidateChooser chooser;
+        offerSingle(chooser, AttrPoster, CandidateChooser::Src, FromPoster);
+        offerSingle(chooser, AttrDataPoster, CandidateChooser::Lazy, FromLazy);
+        if (!chooser.isEmpty()) add(chooser.url(), false, chooser.tag());
     }
 
     void offerSingle(CandidateChooser& chooser, Attr a, int rank, int source) {
